When a rewarded video or an interstitial cannot be shown because no advert is waiting, the show-failed callback always says "No ads to show". That one text covers a network that was never initialised, a load still counting down, a load held up by a pause, and an interstitial with no load under way. Whoever is wiring up adverts has to guess which applies. The description should go on to name the cause, with the seconds left when a load is under way. Error code 509 and the opening words should stay, and the other refusals should read as they do today.

Both show functions ask `ShowRefusal` whether an advert can go up, and pass the resulting `AdError` to the listener through the queue. When no advert is on screen and the `aReady` argument is false, the answer is always `kNoFillCode` with "No ads to show". The function receives a single bool, so the text cannot reflect why the advert is missing.

The situations behind that bool need different responses. If `Init` was never called, the fix is in the start-up code. If a load is counting down, waiting is enough. If the app reported a pause and never reported the resume, waiting will not help. If an interstitial has no load under way, somebody has to ask for one. The stand-in network exists to help people exercise these paths, so a refusal that hides the cause wastes what the network already knows.

That knowledge is all in members the show functions can read: `initialized`, `paused` and the `loads` queue, whose entries carry a kind and the remaining seconds. No extra state is needed. I only have to look up the entry for the right kind and turn the three facts into a short phrase.

The natural home would be `ShowRefusal` itself, but it does not know which kind is being shown, and its signature belongs to the class declaration. Guessing the kind from the bool is impossible, because both kinds can be missing at once. So I leave `ShowRefusal` to decide whether the show is refused, and let each show function, which does know its kind, complete the text. The test for this is `error.code == kNoFillCode`. Within `ShowRefusal` that code comes only from the `!aReady` line, while an advert already on screen gives 524 and a forced show failure gives 520. A comment there records the dependency, so that nobody reuses the code for another refusal without noticing.

Two small helpers in the unnamed namespace do the work. `SecondsToLoad` finds the remaining time for a kind, or returns an empty optional. It is a template because the entry type is a private struct of the network, and a free function cannot name it but can deduce it. `MissingCause` takes plain values and picks the phrase, so the wording lives in one place for both kinds of advert.

The order of the checks in `MissingCause` matters. A network that was never initialised comes first, because an absent load is then only a consequence. Next comes the case with no load, even when the app is paused, since resuming would not produce an advert. Only when a load exists does the pause choose between "load paused with" and "load ends in". I say that the load ends, and do not promise an advert, because a load may still find nothing. The same wording suits a rewarded load waiting for its retry, where the number is simply larger.

Take the default `loadDelaySeconds` of 1.0. After `Init` and `Pump(0.5)`, a call to `ShowRewardedVideo` today yields code 509 with "No ads to show". With the cause added, it yields code 509 with "No ads to show: load ends in 0.5 seconds". If the app reports a pause before the show, the text becomes "No ads to show: load paused with 0.5 seconds left". Calling `ShowInterstitial` on an initialised network that was never asked for an interstitial gives "No ads to show: no load under way", and either show before `Init` ends in "not initialised".

The cause has to be read when the show is called, not when the callback is delivered. The lambda already captures `error` by value, so completing the description before queueing fixes it at the right moment. Reading it at delivery could describe a load that has since moved on or finished, which would contradict the refusal. The number is printed with one decimal, and a delay of zero or below is clamped so it prints as 0.0 and never as a negative time.

Callers notice only the longer description. The code is unchanged and the text still starts with "No ads to show", so a check on the code or on those words keeps working. Code that compares the whole description for equality would see a difference; the app probably just logs it, but that still has to be checked. The failure is queued exactly as before, and a show that can go ahead has code 0 and skips the added step.

Tests should pin down each cause for both kinds where it can occur: before `Init`, during a load, during a load while paused, and an interstitial with no load. Another should start a rewarded load only and confirm that the interstitial refusal does not report that load's time. It is also worth checking that a show attempted while an advert is on screen keeps its plain text, and that a forced show failure does too. Finally, a test can call a show, pump, and confirm that the seconds in the description are those from the moment of the call.

@@ -8,6 +8,11 @@
  */
 #include "services/ads/simulated_ad_network.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "engine/log.h"
 
 namespace services::ads {
@@ -16,6 +21,30 @@
 constexpr int kNoFillCode = 509;
 constexpr int kShowFailedCode = 520;
 constexpr int kAlreadyShowingCode = 524;
+
+// Seconds until the load of a kind ends, or nothing when no load of that kind is under way. A
+// template because the type of the entries is private to the network.
+template <typename Loads>
+std::optional<double> SecondsToLoad(const Loads& aLoads, AdKind aKind) {
+  for (const auto& load : aLoads) {
+    if (load.kind == aKind) return load.remaining;
+  }
+  return std::nullopt;
+}
+
+// Says why no advert is waiting to be shown, to follow "No ads to show" in a refusal.
+std::string MissingCause(bool aInitialized, bool aPaused, std::optional<double> aSecondsToLoad) {
+  // Ahead of the rest, since a missing load is only a consequence of this.
+  if (!aInitialized) return "not initialised";
+  // Ahead of the pause, since resuming would not bring an advert either.
+  if (!aSecondsToLoad) return "no load under way";
+  // A load with a delay of zero or below still waits for the next Pump; it reads as 0.0.
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.1f", std::max(0.0, *aSecondsToLoad));
+  if (aPaused) return std::string("load paused with ") + seconds + " seconds left";
+  // Only the end of the load is promised: it may still find no advert.
+  return std::string("load ends in ") + seconds + " seconds";
+}
 
 void Deliver(std::deque<std::function<void()>>& aPending) {
   // Only what was queued before this pump: a callback that causes another sees it on the next pump.
@@ -142,13 +171,19 @@
 // reported ahead of a missing one.
 AdError SimulatedAdNetwork::ShowRefusal(bool aReady) const {
   if (showing) return {kAlreadyShowingCode, "An advert is already showing"};
+  // The only refusal with kNoFillCode. The show functions know the kind of advert, so they go by
+  // this code to add the cause to the text.
   if (!aReady) return {kNoFillCode, "No ads to show"};
   if (config.failure == Failure::ShowFailed) return {kShowFailedCode, "Show failed"};
   return {};
 }
 
 void SimulatedAdNetwork::ShowRewardedVideo(const std::string& aPlacementName) {
-  const AdError error = ShowRefusal(rewardedAvailable);
+  AdError error = ShowRefusal(rewardedAvailable);
+  if (error.code == kNoFillCode) {
+    // Worked out now and not on delivery, since the load may have moved on or finished by then.
+    error.description += ": " + MissingCause(initialized, paused, SecondsToLoad(loads, AdKind::Rewarded));
+  }
   if (error.code != 0) {
     Queue([this, error] {
       if (listener.rewardedVideoShowFailed) listener.rewardedVideoShowFailed(error);
@@ -170,7 +205,11 @@
 }
 
 void SimulatedAdNetwork::ShowInterstitial(const std::string& aPlacementName) {
-  const AdError error = ShowRefusal(interstitialReady);
+  AdError error = ShowRefusal(interstitialReady);
+  if (error.code == kNoFillCode) {
+    // An interstitial loads only when asked, so here there may well be no load under way.
+    error.description += ": " + MissingCause(initialized, paused, SecondsToLoad(loads, AdKind::Interstitial));
+  }
   if (error.code != 0) {
     Queue([this, error] {
       if (listener.interstitialShowFailed) listener.interstitialShowFailed(error);
